When the items of an album are reordered between `unfoldMotions` and `foldMotions`, a Live Photo motion that no longer stands directly after its still is not given back. It stays a separate item and loses its link to the still. `foldMotions` should reunite the two wherever they stand in the list, so that the album keeps one item per Live Photo. A motion whose still is gone should remain its own item.

`foldMotions` walks `items_` and builds a second vector, `folded`. When it meets an item with a non-empty `motionOf`, it compares that name only with `folded.back()`, the last item kept so far. The code therefore assumes that the order left by unfolding is still intact. `PictureList` also offers `sortBy`, which can separate a motion from its still. Because `motionOf` is cleared whether or not the still is found, a missed match cannot be repaired by a later call. `make_run.cpp` calls both methods on an album's items; whether any sort runs between those calls today still has to be checked, but the list itself should not depend on it.

Suppose the unfolded list is `a.jpg`, `a.mov`, `b.jpg`, where `a.mov` has `motionOf` set to `a.jpg`, and a sort turns it into `a.jpg`, `b.jpg`, `a.mov`. At `a.mov` the present code looks at `b.jpg`, finds a different name and keeps three items. With the new lines, `a.mov` is found to belong to `a.jpg`, and the result is `a.jpg` holding its motion, followed by `b.jpg`. If `a.jpg` has been removed instead, the list `b.jpg`, `a.mov` gives the same two separate items before and after the change.

Looking further back through `folded` would be a smaller change, but it would miss a motion that is sorted before its still, because that still has not been reached yet. I prefer a first pass that maps each possible still's name to its `Item`, and a second pass that attaches the motions. The member `find` is not suitable for this, because it ignores ASCII letter case and returns the first of several such names, whereas the present comparison is exact. A local map keeps the exact comparison. Pointers into `items_` are safe as map values here, since the vector neither grows nor moves anything until both passes are done.

Once a motion has been moved into its still, an emptied item remains in the list. I put the still's name back into that item's `motionOf` as a mark, and clear the field in the motion itself. `removeIf` then takes out the marked items, keeps the order of the rest and resets the name index when something was removed. If no motion finds its still, nothing moves, so the index can stay as it is. A still that already has a motion is not entered in the map, and a still is erased from it once it receives one, so an existing motion is never overwritten. The map assumes that an exact name occurs once per album, which should hold for items listed from one folder.

A test should reorder an unfolded list so that the motion ends up after an unrelated item, and in another case before its still. Both should yield one item with its motion attached and an empty `motionOf` on that motion. It should also call `find` before and after folding, to pin down that positions are looked up afresh. A further case should keep a motion whose still was removed as its own item, in its place and with `motionOf` cleared.

@@ -12,6 +12,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -85,32 +86,32 @@
                     [](const Item& item) { return item.motionOf.empty(); })) {
         return;
     }
-    std::vector<Item> folded;
-    folded.reserve(items_.size());
-    bool any = false;
+    // A sort may have parted a motion from its still, so the stills are looked up by exact name.
+    // One that already has a motion takes no other.
+    std::unordered_map<std::string, Item*> stills;
+    for (Item& item : items_) {
+        if (item.motionOf.empty() && !item.motion) {
+            stills.try_emplace(item.name(), &item);
+        }
+    }
     for (Item& item : items_) {
         if (item.motionOf.empty()) {
-            folded.push_back(std::move(item));
             continue;
         }
-        any = true;
-        // A motion goes back only onto the item just before it that is a still with no motion and
-        // the same name; if its still was removed, the motion stays an item of its own.
-        const bool stillThere = !folded.empty() && folded.back().motionOf.empty() &&
-                                !folded.back().motion && folded.back().name() == item.motionOf;
-        // Cleared in both cases, so the result holds no unfolded marks.
-        item.motionOf.clear();
-        if (stillThere) {
-            folded.back().motion = std::make_unique<Item>(std::move(item));
-        } else {
-            folded.push_back(std::move(item));
+        const auto still = stills.find(item.motionOf);
+        if (still == stills.end()) {
+            // Its still was removed: the motion stays an item of its own.
+            item.motionOf.clear();
+            continue;
         }
+        auto motion = std::make_unique<Item>(std::move(item));
+        // The emptied item keeps the still's name as the mark by which it is taken out below.
+        item.motionOf = std::exchange(motion->motionOf, {});
+        still->second->motion = std::move(motion);
+        stills.erase(still);
     }
-    items_ = std::move(folded);
-    if (any) {
-        index_.clear();
-        indexed_ = 0;
-    }
+    // Clears the index when it takes items out; otherwise nothing moved and the index stays valid.
+    removeIf([](const Item& item) { return !item.motionOf.empty(); });
 }
 
 void PictureList::clear() {
